The rear bench in a car's cabin is a plain slab, while the front seats have head rests, so the back row looks unfinished through the glass. Give the bench a pair of matching head rests wherever the roof leaves enough height above it.

In buildInterior each front seat gets a back and, when headY is above backTop, a head rest box of 0.26 by 0.12 by 0.08 m placed 0.05 m behind seatZ. The rear bench gets a single box and nothing above it. Everything ends at benchTop, which is at most 0.3 m above the belt height rb, so the back row shows a flat edge even in a tall cabin.

I want both rows to use the same head rest, so its size and its 0.05 m offset move into a small helper that the front seats call too. Their boxes keep the same position and size. For the bench I reuse the front row's pattern: the centre is at rb + 0.36, capped at 0.1 m below the roof. The roof height is the lower of the samples at rearZ and 0.15 m behind it, which benchTop already uses. Since the head rest reaches 0.09 m behind rearZ, it lies between those two samples. I do not simply copy the front row's x of 0.36, because the cabin is probably narrower towards the back. The rear x is therefore also limited to cabinTopHalfWidth minus 0.2, which keeps the outer edge 0.07 m inside that half width.

The roof decides whether head rests appear. With rb at 0.9 and the roof at 1.4, benchTop is 1.2 and today only the bench is built. With the change, headY is 1.26, so two boxes run from 1.2 to 1.32, 0.08 m below the roof. With the roof at 1.25, benchTop is 1.17 and headY would be 1.15. That is not above the bench, so the result stays a bare bench. In general the roof has to be more than 0.4 m above rb. A cabin with no bench gets no rear head rests, because they are added under the same condition as the bench.

A test should compare a tall cabin with a low one: two extra boxes in the interior mesh for the first, none for the second, and no head rest vertex higher than 0.04 m below the sampled roof. Callers of buildCabin need no change, but a near model with a tall enough rear cabin gains a few interior triangles. Any check on exact interior triangle counts would have to be looked at.

@@ -32,6 +32,11 @@
 constexpr float kBPillarHalf = 0.04f;
 // The driver sits this far left of the centre line, metres.
 constexpr float kDriverX = -0.36f;
+
+/// A head rest centred at height `y`, standing 0.05 m behind the seat or bench at `seatZ`.
+void addHeadRest(AutoSmoothMesh& mesh, float x, float y, float seatZ) {
+  addBox(mesh, placed({x, y, seatZ - 0.05f}), {0.26f, 0.12f, 0.08f});
+}
 
 /// Dark frames round the side windows: a strip along the belt under the glass and one under
 /// the roof's edge, standing a little proud of the glass.
@@ -191,17 +196,24 @@
     addBox(m, placed({x, 0.5f * (backTop + backBottom), seatZ}, {-14.0f, 0.0f, 0.0f}),
            {0.46f, backTop - backBottom, 0.1f});
     const float headY = std::min(belt + 0.36f, roofAtSeat - 0.1f);
-    if (headY > backTop) addBox(m, placed({x, headY, seatZ - 0.05f}), {0.26f, 0.12f, 0.08f});
+    if (headY > backTop) addHeadRest(m, x, headY, seatZ);
   }
   const float rearZ = seatZ - 0.85f;
   if (rearZ > zrb + 0.3f) {
     const float rb = shape.top(rearZ);
-    const float benchTop =
-        std::min(rb + 0.3f, std::min(shape.cabinTop(rearZ), shape.cabinTop(rearZ - 0.15f)) - 0.08f);
+    const float roofAtBench = std::min(shape.cabinTop(rearZ), shape.cabinTop(rearZ - 0.15f));
+    const float benchTop = std::min(rb + 0.3f, roofAtBench - 0.08f);
     // A bench that the roof would cut to 0.12 m or less above the belt is left out.
-    if (benchTop > rb + 0.12f)
+    if (benchTop > rb + 0.12f) {
       addBox(m, placed({0.0f, 0.5f * (benchTop + rb - 0.25f), rearZ}, {-12.0f, 0.0f, 0.0f}),
              {1.7f * shape.cabinBeltHalfWidth(rearZ), benchTop - (rb - 0.25f), 0.12f});
+      // Its head rests need the roof more than 0.4 m above the belt; under a lower one they would
+      // sink into the bench. A narrow roof moves them inwards.
+      const float headY = std::min(rb + 0.36f, roofAtBench - 0.1f);
+      const float headX = std::min(-kDriverX, shape.cabinTopHalfWidth(rearZ) - 0.2f);
+      if (headY > benchTop)
+        for (float x : {-headX, headX}) addHeadRest(m, x, headY, rearZ);
+    }
   }
   // The dashboard sits under the windshield: its front stops where the glass is still high
   // enough over it.
